The memory-card code repeats itself. Listing a host folder, joining each name to it and freeing the results is written out in full both for counting the files of a folder and for copying an old card. The path of a card's folder is also formatted by hand when a card path is mapped and when an old card is copied, although memcard_folder_path already produces it. Please give these places one shared form, so that a later change cannot reach one and miss the other. Results, log messages and the copied files must stay exactly as they are.

The duplication is easiest to see in count_files_in_folder and CopyOldCard. Both turn a console-style folder into a host path with nubo_wpath, call nubo_folder_names on it, loop while names is non-null and i is below count, join the host folder and names[i] into an 8192-byte buffer with "%s%s", and finally free the name array and the host string. Only the work done for each joined path differs: one function asks SDL_GetPathInfo whether it is a regular file, and the other hands it to CopyCardFile.

The second repetition is the card folder itself. memcard_map_path formats g_card_base, the first four characters of the path and a backslash into folder. CopyOldCard formats g_card_base, the card name and a backslash into new_folder. The header already offers memcard_folder_path, documented as giving the base, the first four characters of the card name and a backslash. So the layout of a card folder has a named owner, and these two places bypass it.

None of this is wrong today, and I do not want to present it as a bug. The cost is in maintenance. If the join, the buffer size or the freeing changes in one loop, nothing reminds anyone of the other. If the layout of the card folders changes in memcard_folder_path alone, the mapping and the copy keep using the old layout, and saves end up in a different folder from the one that callers are told about.

For the loop I add a small static template, ForEachInFolder, which takes the folder and a callable and passes it the full host path and the bare name. It owns both allocations, so each user is left with only its own work. A function pointer with a void pointer for state would also do, but the copying side needs card, new_host, copied and failed, and packing those into a struct would cost more lines than it saves. A lambda that captures them by reference keeps the body of the copy loop almost as it is.

I also considered having the helper return a list of joined paths. That would need either another allocation scheme or a standard container, and the names already arrive in one SDL allocation that is released with a single SDL_free. Visiting them in place keeps that ownership simple and keeps the order in which nubo_folder_names returns them, which matters because the "not copied" lines are logged in that order.

The failure cases need care. In count_files_in_folder a null folder returns 0 first, and I keep that check where it is. A failed nubo_wpath also returns 0 today. With the helper the callable is then not called, files stays 0 and the function returns the same 0. A null name array behaves the same way, because the loop condition still tests names before it uses count.

CopyOldCard is slightly more delicate, because today it lists the old folder only when both old_host and new_host exist, and it still writes the summary line when either is null. I therefore keep new_host in CopyOldCard and start the walk only if it is non-null. The conversion of old_folder moves into the helper, which does nothing when it fails. In both failure cases copied stays 0 and the summary is still logged. The free of old_host goes away with the variable, while new_host is still freed at the end.

As an example, take a g_card_base of "/tmp/prefs\" and the path "bu10:SAVE". The present snprintf in memcard_map_path fills folder with "/tmp/prefs\bu10\", and memcard_folder_path gives the same string for the same input. For the card "bu00" CopyOldCard now gets "/tmp/prefs\bu00\" from "%s%s\\", and the four-character precision changes nothing because the card names, "bu00" and "bu10", are exactly four characters long. Both local buffers hold 4096 + 8 bytes and are passed with their full size, so the room for the text is unchanged.

For the count, take a folder "/tmp/prefs/bu00/" that holds a regular file A and a subfolder sub. Today the loop builds "/tmp/prefs/bu00/A" and "/tmp/prefs/bu00/sub", and only the first has the type SDL_PATHTYPE_FILE, so the result is 1. The lambda receives the same two strings and applies the same test, so the result is again 1. It leaves the second parameter unnamed because counting has no use for the bare name.

No signature changes, so callers and the header are unaffected. The existing tests already check count_files_in_folder on a "/bu00/" folder and set up card folders, which exercises part of this. A test for this change should pin down the count for a folder holding both a file and a subfolder, the count of 0 for a folder that does not exist, and an old card whose files arrive in the new folder under the same names.

@@ -99,7 +99,7 @@
 extern "C" int memcard_map_path(char *destination, const char *path, int size) {
     if (!g_card_base[0] || !path || !IsCardDevice(path)) return -1;
     char folder[4096 + 8];
-    snprintf(folder, sizeof folder, "%s%.4s\\", g_card_base, path);
+    memcard_folder_path(path, folder, sizeof folder);
     MakeFolder(folder);
     const char *name = path[5] == '*' ? "" : path + 5;
     int n = snprintf(destination, (size_t)size, "%s%s", folder, name);
@@ -117,20 +117,30 @@
     Nubo_SetPathHook(nullptr);
 }
 
-extern "C" int count_files_in_folder(const char *folder) {
-    if (!folder) return 0;
+// Calls visit(full host path, name) for each name directly inside a folder
+// given with its trailing separator; not at all when it cannot be listed.
+template <typename Visit>
+static void ForEachInFolder(const char *folder, Visit visit) {
     char *host = nubo_wpath(folder);
-    if (!host) return 0;
-    int count = 0, files = 0;
+    if (!host) return;
+    int count = 0;
     char **names = nubo_folder_names(host, &count);
     for (int i = 0; names && i < count; ++i) {
         char full[8192];
         snprintf(full, sizeof full, "%s%s", host, names[i]);
+        visit(full, names[i]);
+    }
+    SDL_free(names);
+    SDL_free(host);
+}
+
+extern "C" int count_files_in_folder(const char *folder) {
+    if (!folder) return 0;
+    int files = 0;
+    ForEachInFolder(folder, [&files](const char *full, const char *) {
         SDL_PathInfo info;
         if (SDL_GetPathInfo(full, &info) && info.type == SDL_PATHTYPE_FILE) ++files;
-    }
-    SDL_free(names);
-    SDL_free(host);
+    });
     return files;
 }
 
@@ -201,18 +211,15 @@
     char old_folder[16];
     snprintf(old_folder, sizeof old_folder, "%s\\", card);
     char new_folder[4096 + 8];
-    snprintf(new_folder, sizeof new_folder, "%s%s\\", g_card_base, card);
+    memcard_folder_path(card, new_folder, sizeof new_folder);
     if (count_files_in_folder(old_folder) < 1 || count_files_in_folder(new_folder) != 0) return;
 
-    char *old_host = nubo_wpath(old_folder);
     char *new_host = nubo_wpath(new_folder);
-    int count = 0, copied = 0;
+    int copied = 0;
     bool failed = false;
-    char **names = old_host && new_host ? nubo_folder_names(old_host, &count) : nullptr;
-    for (int i = 0; names && i < count; ++i) {
-        char from[8192], to[8192];
-        snprintf(from, sizeof from, "%s%s", old_host, names[i]);
-        snprintf(to, sizeof to, "%s%s", new_host, names[i]);
+    if (new_host) ForEachInFolder(old_folder, [&](const char *from, const char *name) {
+        char to[8192];
+        snprintf(to, sizeof to, "%s%s", new_host, name);
         const char *why = nullptr;
         const int r = CopyCardFile(from, to, &why);
         if (r > 0) {
@@ -222,15 +229,13 @@
         } else if (why) {
             char shown[512];
             log_printf("korvane-pc: memory card %s: %s/%s not copied: %s\n", card, card,
-                       Nubo_LogPrintable(names[i], shown, sizeof shown), why);
-        }
-    }
-    SDL_free(names);
+                       Nubo_LogPrintable(name, shown, sizeof shown), why);
+        }
+    });
     char *cwd = SDL_GetCurrentDirectory();
     log_printf("korvane-pc: memory card %s: copied %d file(s) from %s%s to %s%s\n", card, copied, cwd ? cwd : "",
                card, new_folder, failed ? " (some could not be copied)" : "; the originals stay");
     SDL_free(cwd);
-    SDL_free(old_host);
     SDL_free(new_host);
 }
 
